The performance text tests read the view model only through its C++ getters, but the page binds to its properties. The optional CPU values, the new-startup count and the disk card's back texts reach those properties through conversions of their own. A wrong conversion, or a property bound to the wrong getter, would therefore go unnoticed. The tests should also check the view model's own texts, image names, text colours and startup count as the page reads them. They should show that an absent optional value is undefined while a count of 0 is still a number.

The tests in this file pin what the view model derives from scan data, and they do it by calling C++ getters such as `cpuUsageLine()`, `ramCardCase()` and `startupTitleColor()`. The page does not call those getters. It reads Qt properties, which the meta-object resolves by name. For most values the property is declared directly over the getter, so the two agree as long as the declaration is right, but nothing here checks the declaration.

For the optional values there is more than a declaration between the getter and the page. `cpuUsedTitle`, `cpuUsedTitleColor`, `cpuUsedPercentageFormatted`, `cpuUsageLevelColor` and `newStartupEntriesCount` are `QVariant` properties, each read through a private accessor that turns a `std::optional` into a value or into undefined. The two back texts of the disk card go through another pair of private accessors that turn an absent text into an empty string. A mistake in any of these would leave the present checks green.

The startup count shows the gap with concrete values. For the scan data with one old login entry, `nothingNew->newStartupEntriesCount()` gives 0, and the present check compares exactly that. If the property gave undefined for 0, for example because the conversion tested the number instead of the optional, the getter would still return 0 and the test would still pass. With the property read as well, the `QVariant` has to be valid and its `toInt()` has to be 0, so that mistake fails.

The opposite mistake matters just as much. A conversion written as `value_or(0)` would hand the page a 0 before any scan, when it ought to see undefined. So the absent state needs a check of its own: on a fresh view model the five optional properties must be invalid, and on a scanned one they must be valid. Testing both states in one loop also shows that an invalid result comes from the missing data and not from a property that is always empty.

`QObject::property` has a trap that shapes the helper. For a name the class does not declare, it returns an invalid `QVariant`, which is exactly what an absent optional value looks like. A misspelt name in the loop over absent values would then satisfy the fresh check for the wrong reason. I therefore want `pageValue` to look the name up with `indexOfProperty` first and to fail the test when the index is negative, and only then to read the value.

I keep the getter checks and add the property reads next to them. The getter checks compare against literal texts, and their failure messages are direct. Moving them over to properties would lose coverage of the getters, which C++ code can call too. With both in place, a failure in the getter check points at the derivation, and a failure in the property check alone points at the declaration or the conversion.

Loading a real QML component would come even closer to the page, but it would need an engine, a document and the module registration, and it would mostly test those. Reading through the meta-object uses the same property names and the same read functions that a binding uses. It also needs nothing new from the support header, and `QVariant` already comes in with the view model's own header.

The plain string properties suit a table that pairs a property name with a member function pointer. All fourteen getters have the type `QString (PerformanceViewModel::*)() const`, so one loop can compare them on a fresh view model and on a scanned one. `ramOptimizerTitle` is the row that deserves most attention, because its getter is spelled `RAMOptimizerTitle`. `ramIntroduction` and `startupManagerSubtitle` are static functions, whose pointers have a different type, so they get two direct comparisons after the loop.

For the scanned view model in that table I use one busy process, an overall use of 0.5 and the SMART status "Failing". That moves the disk and CPU texts away from their placeholders, so a property that was bound to a constant or to a neighbouring getter is unlikely to match in both states. The loop does not repeat the literal texts, because its only question is whether the property and the getter agree. `hasScanData` is false for the fresh view model and true for the scanned one, which confirms that the two really are in different states.

In the disk table the new checks belong inside the existing loop, since `row.hasBack` and `row.known` already describe each case. With "Verified" the title getter returns an empty optional, and the property has to be an empty string. With "Failing" the property has to be the same sentence that the getter holds. Comparing with `value_or(QString())` covers both without a branch, and `diskHealthIsScanned` is compared with `row.known` in the same place.

In the CPU loop the property reads can use the row's own expectations. For the row with three busy processes and a use of 0.71, the title property must read "3 Apps with High CPU Usage", the title colour must be `Warning` and the level colour must be `Critical`. Having two different colours in one row also exposes the two colour properties being swapped. A default `DSColor::Text` from an invalid `QVariant` would be `Text100`, which no row expects, so a missing value cannot pass unnoticed.

The RAM card has a property of an enum type, which makes the Ready state after the second scan a good place to read it. `Ready` is not the first enumerator of `RAMCardCase`, so a `QVariant` that held nothing would convert to `Introduction` and fail. The title colour `Text90` is likewise not the first of its enum. The ring is compared with its getter as a double, because the rules for its value are a separate matter from how it is published.

For the startup card I read both view models at the end of the test, while both are still alive. The first must publish a count of 3 and the `Warning` colour, and the second a valid 0 and `Text90`. The two counts together show that the property carries the number itself and not merely a flag saying that something is new.

The comment at the top of the file lists what these tests check, so it has to mention the property reads and the reason for them. It also says that the last test is the one about naming the computer, and that has to stay true, so the new tests go directly after the one for the fresh view model. The battery card publishes its values through an object of its own and stays outside this work. The program itself needs no change, since its declarations already promise the behaviour these checks expect.

@@ -3,7 +3,9 @@
  * scan data. The placeholders of a fresh model are checked first, then tables for SMART status,
  * CPU load and the RAM card's inputs, and startup counts. The RAM tests run real scans through the
  * fake scanner and wait for them to end, because the optimiser's figures are read during a scan,
- * not taken from seeded data. The last test checks that PerformanceTexts::text puts "computer"
+ * not taken from seeded data. Values the page binds to are read through their properties as well,
+ * because the optional ones reach QML through conversions of their own, not through the getters
+ * checked beside them. The last test checks that PerformanceTexts::text puts "computer"
  * where a text names the Mac.
  */
 #include "PerformanceTestSupport.h"
@@ -15,6 +17,15 @@
 
 using namespace performancetest;
 using Case = PerformanceViewModel::RAMCardCase;
+
+// A value as the page reads it: by property name, through the meta-object. The name is checked
+// first, because QObject::property answers an unknown name with an invalid QVariant, which is also
+// what an absent optional value looks like.
+QVariant pageValue(const PerformanceViewModel& viewModel, const char* name)
+{
+    EXPECT_GE(viewModel.metaObject()->indexOfProperty(name), 0) << "no property named " << name;
+    return viewModel.property(name);
+}
 
 // Without scan data, every optional getter is empty, counts read 0, the percent text is empty, and
 // icons use their "initial" variants.
@@ -47,6 +58,64 @@
     EXPECT_EQ(viewModel->batteryCardContent(), BatteryHealthCardContent::placeholder());
 }
 
+// QML sees an invalid QVariant as undefined. The optional values are undefined only while there is
+// no scan data.
+TEST(PerformanceTextsTest, AbsentOptionalValuesAreUndefinedToThePage)
+{
+    const char* const optionalProperties[] = {
+        "newStartupEntriesCount", "cpuUsedTitle", "cpuUsedTitleColor", "cpuUsedPercentageFormatted", "cpuUsageLevelColor",
+    };
+    Fixture fixture;
+    PerformanceScanData data = scanData({process(100, "busy")}, 0.31);
+    data.startupItems = {loginEntry("/a.desktop", false)};
+    const auto fresh = fixture.make();
+    const auto scanned = fixture.make(data);
+    for (const char* name : optionalProperties) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pageValue(*fresh, name).isValid());
+        EXPECT_TRUE(pageValue(*scanned, name).isValid());
+    }
+}
+
+// Every plain text and image name property gives what its getter gives, with and without scan data.
+TEST(PerformanceTextsTest, TextPropertiesMatchTheirGetters)
+{
+    struct Row {
+        const char* property;
+        QString (PerformanceViewModel::*getter)() const;
+    };
+    const Row rows[] = {
+        {"headerTitle", &PerformanceViewModel::headerTitle},
+        {"headerSubtitle", &PerformanceViewModel::headerSubtitle},
+        {"scanButtonTitle", &PerformanceViewModel::scanButtonTitle},
+        {"diskHealthStatusText", &PerformanceViewModel::diskHealthStatusText},
+        {"diskHealthStatusIconName", &PerformanceViewModel::diskHealthStatusIconName},
+        {"ramOptimizerImageName", &PerformanceViewModel::ramOptimizerImageName},
+        // The one property here that is spelled unlike its getter.
+        {"ramOptimizerTitle", &PerformanceViewModel::RAMOptimizerTitle},
+        {"ramAmountText", &PerformanceViewModel::ramAmountText},
+        {"startupImageName", &PerformanceViewModel::startupImageName},
+        {"cpuIconName", &PerformanceViewModel::cpuIconName},
+        {"cpuUsageLine", &PerformanceViewModel::cpuUsageLine},
+        {"cpuUsagePercentText", &PerformanceViewModel::cpuUsagePercentText},
+        {"loginItemsButtonTitle", &PerformanceViewModel::loginItemsButtonTitle},
+        {"startupCountText", &PerformanceViewModel::startupCountText},
+    };
+    Fixture fixture;
+    const auto fresh = fixture.make();
+    const auto scanned = fixture.make(scanData({process(100, "busy")}, 0.5, "Failing"));
+    EXPECT_FALSE(pageValue(*fresh, "hasScanData").toBool());
+    EXPECT_TRUE(pageValue(*scanned, "hasScanData").toBool());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(pageValue(*fresh, row.property).toString(), (fresh.get()->*row.getter)());
+        EXPECT_EQ(pageValue(*scanned, row.property).toString(), (scanned.get()->*row.getter)());
+    }
+    // The fixed texts come from static functions, so they do not fit the table.
+    EXPECT_EQ(pageValue(*fresh, "ramIntroduction").toString(), PerformanceViewModel::ramIntroduction());
+    EXPECT_EQ(pageValue(*fresh, "startupManagerSubtitle").toString(), PerformanceViewModel::startupManagerSubtitle());
+}
+
 // Seeded scan data alone flips the button and header to the finished state and yields the guard
 // message that the section publishes.
 TEST(PerformanceTextsTest, ViewModelBuiltWithScanData)
@@ -101,6 +170,12 @@
         EXPECT_EQ(viewModel->diskHealthIsScanned(), row.known);
         EXPECT_EQ(viewModel->diskHealthBackStatusTitle().has_value(), row.hasBack);
         EXPECT_EQ(viewModel->diskHealthBackStatusText().has_value(), row.hasBack);
+        // The page reads the back texts as plain strings, empty when the card has no back.
+        EXPECT_EQ(pageValue(*viewModel, "diskHealthBackStatusTitle").toString(),
+                  viewModel->diskHealthBackStatusTitle().value_or(QString()));
+        EXPECT_EQ(pageValue(*viewModel, "diskHealthBackStatusText").toString(),
+                  viewModel->diskHealthBackStatusText().value_or(QString()));
+        EXPECT_EQ(pageValue(*viewModel, "diskHealthIsScanned").toBool(), row.known);
         // Only a failing disk has back texts. The title's trailing space is part of the expected
         // string.
         if (row.hasBack) {
@@ -145,6 +220,12 @@
         // The line is the fixed prefix plus the level text. With no data the level is empty, which
         // leaves just "CPU Usage is ".
         EXPECT_EQ(viewModel->cpuUsageLine(), "CPU Usage is " + row.level);
+        // The page gets the same optional values, each converted to a QVariant.
+        EXPECT_EQ(pageValue(*viewModel, "cpuUsedTitle").toString(), row.title);
+        EXPECT_EQ(pageValue(*viewModel, "cpuUsedTitleColor").value<DSColor::Text>(), row.titleColor);
+        EXPECT_EQ(pageValue(*viewModel, "cpuUsageLevelColor").value<DSColor::Text>(), row.levelColor);
+        EXPECT_EQ(viewModel->cpuUsedPercentageFormatted(),
+                  pageValue(*viewModel, "cpuUsedPercentageFormatted").toString());
     }
     const auto percent = fixture.make(scanData({}, 0.4567));
     // The used fraction 0.4567 is shown as a percent with one decimal, "45.7%". usagePillText
@@ -219,6 +300,10 @@
     EXPECT_EQ(viewModel->ramOptimizerTitleColor(), DSColor::Text::Text90);
     EXPECT_EQ(viewModel->ramCardCase(), Case::Ready);
     EXPECT_EQ(viewModel->ramAmountText(), "4.0");
+    // The card's enum values and ring reach the page unchanged.
+    EXPECT_EQ(pageValue(*viewModel, "ramCardCase").value<Case>(), Case::Ready);
+    EXPECT_EQ(pageValue(*viewModel, "ramOptimizerTitleColor").value<DSColor::Text>(), DSColor::Text::Text90);
+    EXPECT_DOUBLE_EQ(pageValue(*viewModel, "ramRingProgress").toDouble(), viewModel->ramRingProgress());
 }
 
 TEST(PerformanceTextsTest, StartupCountsImagesAndColours)
@@ -251,6 +336,14 @@
     EXPECT_EQ(nothingNew->newStartupEntriesCount(), 0);
     EXPECT_EQ(nothingNew->startupImageName(), "performance_startup_healthy");
     EXPECT_EQ(nothingNew->startupTitleColor(), DSColor::Text::Text90);
+
+    // A count of 0 reaches the page as a number, not as the undefined of a missing scan.
+    const QVariant noneNew = pageValue(*nothingNew, "newStartupEntriesCount");
+    EXPECT_TRUE(noneNew.isValid());
+    EXPECT_EQ(noneNew.toInt(), 0);
+    EXPECT_EQ(pageValue(*viewModel, "newStartupEntriesCount").toInt(), 3);
+    EXPECT_EQ(pageValue(*nothingNew, "startupTitleColor").value<DSColor::Text>(), DSColor::Text::Text90);
+    EXPECT_EQ(pageValue(*viewModel, "startupTitleColor").value<DSColor::Text>(), DSColor::Text::Warning);
 }
 
 TEST(PerformanceTextsTest, MacTextsNameTheComputer)
